The claim-kill test taps Go in every run, so it cannot tell a reward paid by the tap from one paid just by showing the row. It also accepts a stored claim that disappears at a later save and comes back before the end, and it passes even if no save was ever cut off.

Please cover a met challenge that the player looks at but does not claim: it must stay unclaimed, with the purse at 300, at every save. The claiming case should also fail when a stored claim is lost again or when no kill took place. Players' coins depend on this.

The present test gives StatesAtEverySave three functions: one resets the store, one plays the claim and one reads back a Claimed with `done` and `coins`. The play function builds a week challenge of MissionType Kills with both counts at 3 and a reward of 120, calls INIT and then taps Go unconditionally. The checks afterwards expect the first state to be unclaimed with 300 coins, the last to be claimed with 420, and every later state to equal one of those two.

Those checks pin down that the claim and its coins are stored together, but they say nothing about what causes the payment. Suppose INIT itself paid as soon as the goal was reached. A run could then leave {false, 300}, {false, 300}, {true, 420}, which is exactly what a correct claim can leave, and the test would pass. The missing piece is a control run: the same row, equally ready, with nobody touching Go. In that run every state must be {false, 300}, and a payment made by INIT would show up as {true, 420} in the last state at the latest.

The second gap is in the loop. Each state is compared only with the two ends, never with its neighbour. The sequence {false, 300}, {true, 420}, {false, 300}, {true, 420} passes today, although it means that a later save wrote the claim away and took the coins back. A player whose game crashes at that moment loses a claim that was already on disk. Each kill lands one save later in the same sequence of actions, so once `done` is true in one state it has to be true in the next. Comparing state i - 1 with state i catches this: for the sequence above, the check fails at i = 2, where the previous state is done and the current one is not.

The third gap is the size check. With exactly two states, the present ASSERT_GE passes and the printed number of kills is 0, so the test would succeed without cutting anything off. The two ends are expected to differ, and the store can only move from one to the other through a save, so a working claim must produce at least one kill. That makes three states the right minimum here: the start, one killed run and the run that finishes. A failed child returns an empty vector, which the stricter limit still catches, and the failure message should name both possibilities.

The control run needs the same store, the same gallery and the same record as the claim, and the two must not drift apart. Copying the lambdas into a second test would invite just that. I prefer to move Claimed and the StatesAtEverySave call into the ChallengeClaimKill fixture, behind a function that takes what the player does. The only difference between the two visits is then whether Tap is called. A named enumeration reads better at the call than a bare bool, since `true` would not say what it switches on. The function can be defined outside the struct, which leaves the bodies of the lambdas where they are.

The wait of one second after the tap stays in both visits. In the control run it matters just as much, because a payment that starts by itself some frames after INIT still has time to reach the store. The lambda that plays the visit has to capture the new parameter along with `this`, while the reset and the reader do not depend on it.

The control run cannot demand three states. Opening the gallery probably saves something, but nothing in this test says that it must, and a visit that never saves is perfectly correct. With two states, the start and the finished run, the comparison still means something, because both have to be {false, 300}. The limit of 2 also keeps the unsigned subtraction in the printed count from wrapping round. The loop there starts at index 0, so the starting store is checked in the same way as the rest.

I considered an unmet challenge as the control instead, but Go on such a row starts a challenge race. That would bring a scene load into a test about saves and would not answer the question, since an unmet goal gives nothing to pay. Fuel and spin rewards are a separate matter as well, because Claimed only records coins.

Every existing expectation stays: both ends keep their exact values, and the either-or comparison remains in the loop with its message. The comment above the fixture needs rewording, because it speaks of a claim only and the shared function will also play a visit that ends without one. What has to hold afterwards is simple: the claiming visit changes from unclaimed to claimed once and stays there, and the visit that only looks never changes at all.

@@ -13,9 +13,9 @@
 using MT = ChallengesItem::MissionType;
 using RT = ChallengesItem::RewardType;
 
-// Replays one challenge claim and has it cut off at every save, then compares what the store
-// holds. The three functions given to StatesAtEverySave prepare a fresh store, perform the claim
-// and read the result back. The store lies in a real directory because its content must outlive
+// Replays one visit to a challenge whose reward is ready and has it cut off at every save, to see
+// what the store holds. The three functions given to StatesAtEverySave prepare a fresh store, play
+// the visit and read the result back. The store lies in a real directory because it must outlive
 // the killed run.
 struct ChallengeClaimKill : GalleryTest {
     fs::path dir = testing_support::TempDir("claim-kill");
@@ -23,9 +23,11 @@
         GalleryTest::TearDown();
         fs::remove_all(dir);
     }
-};
 
-TEST_F(ChallengeClaimKill, AClaimKilledAtAnySaveIsDoneOnlyWithItsRewardPaid) {
+    // What the player does with the ready reward: taps Go, or leaves it alone.
+    enum class Visit { ClaimsReward, OnlyLooks };
+
+    // What the store holds of the challenge and the purse after a run.
     struct Claimed {
         bool done = false;
         int coins = 0;
@@ -33,8 +35,15 @@
         // neither end state.
         bool operator==(const Claimed&) const = default;
     };
+
+    // The first state is the starting store and the last the one that a whole visit leaves; each
+    // state between them is left by a visit killed at one save. Empty when a child failed.
+    std::vector<Claimed> StatesOf(Visit visit);
+};
+
+std::vector<ChallengeClaimKill::Claimed> ChallengeClaimKill::StatesOf(Visit visit) {
     auto withDisk = [this](const std::function<void()>& act) { testing_support::WithStoreIn(dir, prefs, act); };
-    const auto seen = testing_support::StatesAtEverySave<Claimed>(
+    return testing_support::StatesAtEverySave<Claimed>(
         [&] {
             // Every run starts from an empty directory with 300 coins and nothing claimed.
             fs::remove_all(dir);
@@ -43,7 +52,7 @@
                 ProgressManager::SaveAll();
             });
         },
-        [this] {
+        [this, visit] {
             engine::PrefsStore disk(dir);
             disk.Load();
             // The installed store is a local, so the whole claim must finish inside this function.
@@ -62,7 +71,7 @@
             record.killEnemy = 3;
             record.revard = 120;
             row.INIT();
-            Tap(&row.Go->gameObject());
+            if (visit == Visit::ClaimsReward) Tap(&row.Go->gameObject());
             Seconds(1);
         },
         [&] {
@@ -70,9 +79,13 @@
             withDisk([&] { c = {pm().settings().weekChal.Completed, pm().game().currency}; });
             return c;
         });
-    // The first and last states are the two ends, and the kills lie between; with fewer than two,
-    // the unsigned subtraction below would wrap round.
-    ASSERT_GE(seen.size(), 2u) << "a child failed";
+}
+
+TEST_F(ChallengeClaimKill, AClaimKilledAtAnySaveIsDoneOnlyWithItsRewardPaid) {
+    const auto seen = StatesOf(Visit::ClaimsReward);
+    // The first and last states are the two ends, and the kills lie between. The claim reaches the
+    // store only through a save, so at least one kill must have taken place.
+    ASSERT_GE(seen.size(), 3u) << "a child failed, or no save was cut off";
     std::printf("killed at each of %zu saves\n", seen.size() - 2);
     EXPECT_EQ(seen.front(), (Claimed{false, 300}));
     EXPECT_EQ(seen.back(), (Claimed{true, 420}));
@@ -80,6 +93,21 @@
         SCOPED_TRACE("killed at save " + std::to_string(i));
         EXPECT_TRUE(seen[i] == seen.front() || seen[i] == seen.back())
             << "claimed " << seen[i].done << ", coins " << seen[i].coins;
+        // Each kill comes one save later in the same visit, so a claim once stored must still be there.
+        EXPECT_FALSE(seen[i - 1].done && !seen[i].done) << "a stored claim is lost again";
+    }
+}
+
+// The same row, just as ready, but Go is not tapped: showing the reward must not pay it.
+TEST_F(ChallengeClaimKill, AReadyRewardLeftAloneIsNeitherClaimedNorPaidAtAnySave) {
+    const auto seen = StatesOf(Visit::OnlyLooks);
+    // A visit without a claim need not save, so there may be no kill between the two ends; with
+    // fewer than two states, the unsigned subtraction below would wrap round.
+    ASSERT_GE(seen.size(), 2u) << "a child failed";
+    std::printf("killed at each of %zu saves\n", seen.size() - 2);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(seen[i], (Claimed{false, 300})) << "claimed " << seen[i].done << ", coins " << seen[i].coins;
     }
 }
 
